getCSVField copies and splits the whole record on every call, even when the caller wants one of its first fields. On a record with thousands of fields, asking for field 2 costs as much splitting as asking for the last one, and a host that reads fields 1, 2, 3 and so on pays for the full record each time. The splitting and copying should go little further than the requested field. Every result must stay as it is, including those for unclosed quotes, line breaks inside quotes, a trailing comma, double-byte characters and field numbers past the end.

getCSVField builds a std::string from the entire record, hands it to splitCSVLine, and only then takes lines from the front until it has fieldNo of them. The take loop stops early, but the two steps before it do not. The copy and the table walk always cover all n bytes, whatever fieldNo is.

That matters because of how the export is naturally used. A host script holds one record and asks for field 1, then field 2, then field 3. Each call starts from scratch, so the split cost is the number of calls times the length of the full record. The early fields are the ones where nearly all of that work is thrown away.

It is safe to stop early because of what a separator means in the state machine. The walk enters atFieldStart only on a comma outside quotes. Once that has happened, everything before the comma is settled, and no later byte can reopen or drop it. The rule that drops an unclosed quoted field only cuts the text back to the last separator, so it never reaches a field that already has a separator after it. When fieldNo separators have been met, the requested field is complete.

The obvious smaller fix is to scan the record once for the fieldNo-th separator, copy that prefix and pass it to splitCSVLine. That walks the prefix twice and needs a second copy of the state step, which then has to stay in agreement with splitRecord. I prefer to make the existing walk resumable. Its position moves into a small struct, SplitWalk, which holds the state, the bytes done, the number of separators and the offset of the last one. The loop that is now inside splitRecord becomes walkRecord and can be fed a record in pieces.

splitRecord then calls walkRecord once over the whole text, and its signature and contract stay as they are. That is important because the CSV conversion code calls makeSplitTable and splitRecord directly. It still reserves room for the final line break before anything is rewritten, so the guarantee that nothing throws halfway through is kept. The end rule, which keeps everything unless the state is quoted or leadQuoted, moves into splitSizeAtEnd so that both users share a single version of it.

The new part is splitFirstFields. It appends 512 bytes of the record at a time to a separate text, walks them there, and returns as soon as walk.separators reaches the requested count. At that point it cuts the text just after the last separator seen. If the record ends first, it applies the same end rule as splitRecord and the same extra line break for a trailing comma. It still calls std::strlen on the record, so the whole record is measured, but the std::string constructor does that today as well. The per-byte table walk and the copying are what stop early.

Take a record made of 20000 copies of "12345,", which is 120000 bytes, and ask for field 2. Today all 120000 bytes are copied and walked. With the new code one 512-byte piece is enough. It holds 85 separators, the last at offset 509, so the text is cut to 510 bytes and the second line is "12345", the same answer as now. Asking for field 20000 still walks the entire record, as it must.

For a short record the results are easy to follow by hand. With a,"b,c",d and field 1, the present code splits all 9 bytes into three lines and takes "a". The new code reads the same 9 bytes as one piece, finds separators at offsets 1 and 7, keeps the first 8 bytes and also takes "a". For field 3 there are only 2 separators, so the end rule applies, the text keeps all 9 bytes and the result is "d" both ways.

Line breaks inside quotes need some thought, because the take loop counts lines of the split text and not separators. A quoted field that contains a line break therefore counts as more than one line today, and I must not change that. It works out because each separator becomes a line end, so a text with fieldNo separators has at least fieldNo complete lines. Extra line breaks can only put the requested line earlier in the text. I keep the take loop and findLineEnd exactly as they are, so the lines are cut by the same rule.

Counting lines instead of separators while walking would be wrong, though. Take a, followed by an opening quote, b, a line break and c, with the quote never closed. Field 2 is "" today, because the text is cut back to the separator at offset 1. If the walk stopped at the line break inside the open quotes, it would return part of a field that is supposed to be dropped. Stopping only on separators avoids this.

A piece can end anywhere, including between a lead byte and its second byte, or between the two quotes of a doubled pair. Both situations are ordinary states of the machine, leadUnquoted, leadQuoted or afterQuote, and walk.state carries them into the next piece. That also holds for the 512-byte chunks inside walkRecord, which already pass the state along in this way today.

The separator count adds a loop to the path that splitRecord also uses. It is a plain sum over the noted states with no branch on the data, in the same form as the loop that writes the line breaks, so it should probably vectorise too. The aliasing case is still covered: record may point into resultText, and resultText is not touched until the field has been built in its own string.

Tests should compare getCSVField with a reference that runs splitCSVLine on the whole record and takes the line from that, for every field number up to a few past the end. The records should be longer than 512 bytes and should place a comma, a doubled quote and, under code page 932, a double-byte character across the 512 boundary. Unclosed quotes, a quoted line break, a trailing comma, an empty record and a record pointer taken from the previous result complete the set.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "csv/csv_records.h"
@@ -33,6 +34,15 @@
            std::uint64_t(unquoted) << leadUnquoted | std::uint64_t(quoted) << leadQuoted;
 }
 
+// How far a walk over a record has come, so that a record can be walked
+// piece by piece.
+struct SplitWalk {
+    unsigned state = atFieldStart;
+    std::size_t done = 0;           // the bytes walked
+    std::size_t separators = 0;     // how many of them were separators
+    std::size_t lastSeparator = 0;  // where the last of those stands; 0 before any
+};
+
 }  // namespace
 
 void makeSplitTable(std::uint64_t table[256])
@@ -52,22 +62,18 @@
                                                               : other;
 }
 
-void splitRecord(std::string& text, const std::uint64_t table[256])
+namespace {
+
+// Walks the next n bytes of a record, which stand at data, and turns each
+// separator among them into "\n".
+void walkRecord(SplitWalk& walk, unsigned char* data, std::size_t n, const std::uint64_t table[256])
 {
-    const std::size_t n = text.size();
-    const bool endsWithComma = n > 0 && text[n - 1] == ',';
-    // Room for the final "\n" up front, so that nothing can throw once the
-    // record has been rewritten.
-    if (endsWithComma) text.reserve(n + 1);
-    unsigned char* data = reinterpret_cast<unsigned char*>(&text[0]);
-
-    // The split text is the record up to the last separator, each separator
-    // turned into "\n". The walk does one table step per byte and no branch
+    // The walk does one table step per byte and no branch
     // on the data, since separators and quotes are too dense in CSV for the
-    // branch predictor; it notes the states, and a second loop over them,
-    // simple enough to run on whole vectors, turns the separators into "\n".
-    std::size_t splitSize = 0;
-    unsigned state = atFieldStart;
+    // branch predictor; it notes the states, and further loops over them,
+    // simple enough to run on whole vectors, turn the separators into "\n"
+    // and count them.
+    unsigned state = walk.state;
     unsigned char states[512];
     for (std::size_t base = 0; base < n; base += sizeof states) {
         const std::size_t count = std::min(n - base, sizeof states);
@@ -78,17 +84,65 @@
         }
         for (std::size_t i = 0; i < count; ++i)
             chunk[i] = states[i] == atFieldStart ? '\n' : chunk[i];
+        unsigned separators = 0;
+        for (std::size_t i = 0; i < count; ++i) separators += states[i] == atFieldStart;
+        walk.separators += separators;
         for (std::size_t i = count; i-- > 0;)
             if (states[i] == atFieldStart) {
-                splitSize = base + i;
+                walk.lastSeparator = walk.done + base + i;
                 break;
             }
     }
+    walk.state = state;
+    walk.done += n;
+}
+
+// The size of the split text once the whole record has been walked, without
+// the "\n" that a comma at the record's end adds.
+std::size_t splitSizeAtEnd(const SplitWalk& walk)
+{
     // The end of the record closes the last field unless quotes are still
     // open. A lead byte that ends the record has nothing to pair with and
     // counts as an ordinary byte.
-    if (state != quoted && state != leadQuoted) splitSize = n;
-    text.resize(splitSize);
+    return walk.state == quoted || walk.state == leadQuoted ? walk.lastSeparator : walk.done;
+}
+
+// Fills text (empty before) with the split text of record, or with only the
+// beginning of it once fieldCount separators have been met: a separator
+// settles every field before it, whatever follows, so that beginning holds
+// at least fieldCount whole lines.
+void splitFirstFields(const char* record, std::size_t fieldCount, std::string& text)
+{
+    std::uint64_t table[256];
+    makeSplitTable(table);
+    const std::size_t n = std::strlen(record);
+    SplitWalk walk;
+    while (walk.done < n) {
+        const std::size_t from = walk.done;
+        const std::size_t count = std::min<std::size_t>(n - from, 512);
+        text.append(record + from, count);
+        walkRecord(walk, reinterpret_cast<unsigned char*>(&text[from]), count, table);
+        if (walk.separators >= fieldCount) {
+            text.resize(walk.lastSeparator + 1);
+            return;
+        }
+    }
+    text.resize(splitSizeAtEnd(walk));
+    if (n > 0 && record[n - 1] == ',') text.push_back('\n');
+}
+
+}  // namespace
+
+void splitRecord(std::string& text, const std::uint64_t table[256])
+{
+    const std::size_t n = text.size();
+    const bool endsWithComma = n > 0 && text[n - 1] == ',';
+    // Room for the final "\n" up front, so that nothing can throw once the
+    // record has been rewritten.
+    if (endsWithComma) text.reserve(n + 1);
+    SplitWalk walk;
+    walkRecord(walk, reinterpret_cast<unsigned char*>(&text[0]), n, table);
+    text.resize(splitSizeAtEnd(walk));
     if (endsWithComma) text.push_back('\n');
 }
 
@@ -110,8 +164,9 @@
 {
     return guardedText([&] {
         if (fieldNo < 1) return setResultText(std::string());
-        std::string text(record);  // record may point into resultText
-        splitCSVLine(text);
+        // record may point into resultText, so it is split in a text apart.
+        std::string text;
+        splitFirstFields(record, static_cast<std::size_t>(fieldNo), text);
         const char* data = text.data();
         const std::size_t size = text.size();
         // Take lines from the front until the field is reached or the text
